Moving a line or rectangle can leave one end outside the picture, either because its points run right to left or bottom to top, or because the item is larger than the picture. After a move both ends should lie inside, so the measurement stays valid.

`MeasureItem::moveBy` builds a bounding box with `QRect(pt1, pt2).normalized()` and limits the shift by that box. This goes wrong when `pt2` lies left of or above `pt1`. In Qt 6, `normalized()` treats reversed corners as non-inclusive and pulls each one inwards by a pixel while swapping them, so the box is too small and the shift can be one pixel too long. The second cause does not depend on the Qt version: if the item is longer than the picture along an axis, `std::max` picks `-r.left()`, which puts the low end at 0 and leaves the high end outside.

Take a line from (50,10) to (10,50) in a 100 x 100 picture. Under Qt 6 its box spans x 11..49, so a move by (70,0) gives a `dx` of 50 and `pt1` lands at x 100. A move by (-70,0) gives -11 and puts `pt2` at x -1. With the true span 10..50, the shifts become 49 and -10, and the ends stop at 99 and 0. A rectangle spanning x 0..100 in width 80, moved by 5, gets a `dx` of 0 today and keeps its right side at 100; it should end at 79.

I compute the shift per axis from the plain minimum and maximum of the two coordinates, which gives the same answer whichever way the item is drawn. Clamping the points alone, without correcting the shift, would keep them inside but shorten a reversed line at the edge, and the shape is meant to survive there. So `clampTo` runs only after the shift, where it changes nothing for an item that fits. An oversized item has to lose its excess length, and an oversized line may change slope, because no shift can make it fit.

A point still uses `pt1` alone for its limits, and I skip the final clamp for it so that its unused `pt2` is treated as before. `QMeasureLayer` passes its drag offset through the same signature, so it needs no change. Tests should pin down a reversed line pushed against all four edges with its shape kept, and a rectangle wider than the picture ending exactly at the borders.

@@ -16,6 +16,13 @@
 
 namespace {
 const char* const kItemsKey = "MeasureItems";
+
+// Limits nShift so that the span between a and b, given in either order, stays within 0..nSize-1.
+// A span longer than nSize is shifted to start at 0.
+int limitShift(int a, int b, int nShift, int nSize)
+{
+    return std::max(-std::min(a, b), std::min(nSize - 1 - std::max(a, b), nShift));
+}
 }
 
 QString kindName(ItemKind kind)
@@ -62,13 +69,18 @@
 void MeasureItem::moveBy(const QPoint& d, int nWidth, int nHeight)
 {
     // The whole item moves, so its shape survives running into an edge.
-    const QRect r = kind == ItemKind::Point ? QRect(pt1, pt1) : QRect(pt1, pt2).normalized();
+    // The limits come from the plain coordinates, as QRect::normalized() in Qt 6 shrinks a box with
+    // reversed corners by a pixel on each side.
+    const QPoint p2 = kind == ItemKind::Point ? pt1 : pt2;
     // The shift is clamped so the bounding box stays within 0..nWidth-1: a rect spanning x 10..50
     // in width 100 moved by 70 moves by 49, to 59..99.
-    const int dx = std::max(-r.left(), std::min(nWidth - 1 - r.right(), d.x()));
-    const int dy = std::max(-r.top(), std::min(nHeight - 1 - r.bottom(), d.y()));
+    const int dx = limitShift(pt1.x(), p2.x(), d.x(), nWidth);
+    const int dy = limitShift(pt1.y(), p2.y(), d.y(), nHeight);
     pt1 += QPoint(dx, dy);
     pt2 += QPoint(dx, dy);
+    // Only an item larger than the picture still sticks out here; it is cut to fit.
+    if (kind != ItemKind::Point)
+        clampTo(nWidth, nHeight);
 }
 
 QString MeasureItem::toConfigText() const
